The send and receive sides of the CAN socket each carry a full copy of the same rules: retry after a signal, report nothing when the call would block, turn a partial frame record into an I/O error, and wait again for the reactor. The two copies must agree, and nothing ties them together. Fixed-size socket options are also set with hand-written pointer and size arguments at each call. Please state these rules once, so that a later correction reaches both directions. Results, error texts and the order of socket setup must stay as they are.

I start with `try_send` and `try_receive`. Each runs a `for (;;)` loop around one system call and then sorts the result in the same order: a count equal to `kRecordSize` is success, any other non-negative count is `EIO`, `EINTR` goes round again, `EAGAIN` or `EWOULDBLOCK` gives `std::nullopt`, and any other errno goes through `failure`. Only the system call and the success value differ.

The two `poll` functions repeat each other in the same way. Both ask `poll_ready` for their direction, return nothing when the socket is not ready, make the attempt, and call `clear_ready` with the observed tick when the attempt would block. The order matters here, because the readiness may be cleared only after an operation has really come up empty, and only with the tick seen before it. It is the kind of rule I do not want to maintain in two places.

The third repetition is smaller. The receive buffer, the drop counter, the receive timestamp, the error mask and the send buffer are all set with `setsockopt`, and each call spells out the address of a variable and its `sizeof`. Some results are compared with zero and others are discarded. The pairing of address and size is mechanical, so the compiler can do it.

For the system calls I introduce `transfer_record`, a template that takes the call as a callable. It returns an empty `std::optional<int>` when the call would block, 0 for a whole record, and otherwise an errno value. I prefer that to returning the raw `ssize_t`, because a raw count would leave the comparison with `kRecordSize` and the `EIO` rule in both callers, and that is half of what is duplicated.

I also considered having the helper build the final `Status` or `Result<ReceivedRecord>`. That would need `failure`, which is a private member of `CanSocket`, so the helper would have to be declared in the class, and the success paths differ anyway. An errno value is the smallest thing both callers need. Each then keeps three short decisions: nothing, an error through `failure`, or its own success value.

For the ops I introduce `poll_when_ready`, which takes the registration, the `Interest`, the waker and the attempt. Its return type is that of the attempt, so it serves `std::optional<Status>` and `std::optional<Result<ReceivedRecord>>` alike. The direction is passed once and used for both `poll_ready` and `clear_ready`, so the two can no longer name different directions by mistake.

`try_send` and `try_receive` stay separate from that readiness loop. They are public and promise never to wait, and the asynchronous device calls `try_send` directly on its socket. Folding the system call into the poll helper would take that use away, so the ops pass these functions in as their attempt.

One detail in `try_receive` needs care. Today the `msghdr` is built inside the loop, so a retry after `EINTR` starts with a fresh header. With the retry inside the helper, the frame, the control buffer and the header have to live outside the callable, because they are read after it succeeds. `recvmsg` uses `msg_controllen` for both input and output, so the callable sets it to `sizeof control` before each attempt. The other fields that the call takes as input are set once and do not change between attempts.

A partial transfer takes a slightly different route. At present it builds `Error::os(os_error_text(EIO))` directly, while the new form passes `EIO` to `failure`. That member also notes whether the error means the interface is gone, and the documented errors with that meaning are `ENODEV` and `ENXIO`. So the text is the same and the socket is not marked as gone. An `EIO` that the kernel itself returns already goes through `failure` today.

Take a send whose first `write` is interrupted by a signal and whose second finds the buffer full. Under the present lines the loop sees -1 with `EINTR`, continues, sees -1 with `EAGAIN` and returns `std::nullopt`; `SendOp::poll` then clears write readiness and asks again. Under the new lines `transfer_record` goes through the same two steps and returns an empty optional, `try_send` returns `std::nullopt`, and `poll_when_ready` does the clearing.

Now take a read. A classic record is 16 bytes, so a `recvmsg` that returns 16 yields 0 from the helper, after which the control data is parsed, `note_drops` runs and the frame is returned with its time, in the same order as now. If `recvmsg` returned 8, both forms would give the `EIO` error and leave `note_drops` alone. If it fails with `ENODEV`, both forms hand `ENODEV` to `failure`, so an owner can still learn that the interface has gone.

For the options, `set_option` takes the value by const reference, derives the size from its type and returns true on success. Passing a pointer would set the option to the pointer's own bytes, so the helper is for plain values only; the call sites pass an `int` or the `uint32_t` mask. I keep `(void)` where a refusal is deliberately ignored. The error mask still returns `io_error(errno)`, and nothing runs between the failed call and that read of `errno`.

Setup order stays as it is. The forced receive buffer is tried first and the ordinary one only if that is refused; the drop counter comes before the timestamp, and the error mask is still set after the filters. The helpers go in the anonymous namespace near the top, ahead of their users, and no declaration in the class has to change.

Tests should pin the behaviour rather than the helpers. On a virtual CAN interface I would check that `try_receive` gives nothing on an empty socket and then returns a sent frame with its id and data, that a waiting receive completes once a frame arrives, and that a send still succeeds after `limit_send_buffer`. Removing the interface should still make `interface_gone()` true after a failed operation. The `EINTR` path is hard to provoke on a non-blocking socket, so I rely on reading the single loop for that one.

@@ -20,13 +20,19 @@
 
 Error io_error(int errnum) { return Error::os("IO: " + os_error_text(errnum)); }
 
+// Sets a socket option to a plain value; false when the kernel refuses it (errno says why).
+template <class T>
+bool set_option(int fd, int level, int name, const T& value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
 // The kernel doubles the size asked for (its bookkeeping is counted against the buffer), so
 // half is asked. Over net.core.rmem_max only CAP_NET_ADMIN may go (SO_RCVBUFFORCE); any other
 // process gets the most the limit allows. Either way the socket works, so a refusal is no error.
 void enlarge_receive_buffer(int fd) {
   const int request = kReceiveBufferBytes / 2;
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) == 0) return;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
+  if (set_option(fd, SOL_SOCKET, SO_RCVBUFFORCE, request)) return;
+  (void)set_option(fd, SOL_SOCKET, SO_RCVBUF, request);
 }
 
 std::string drops_line(const std::string& interface, uint64_t frames) {
@@ -46,6 +52,35 @@
 // A frame record is written and read whole; a partial transfer would be a kernel fault, so it
 // is reported like an I/O error rather than passed on as a frame.
 constexpr ssize_t kRecordSize = sizeof(can_frame);
+
+// Makes `transfer`, the system call that reads or writes one record, again whenever a signal
+// interrupts it: nothing when it would block, else 0 for a whole record or the errno value of
+// the failure (EIO for a partial transfer).
+template <class Transfer>
+std::optional<int> transfer_record(Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n == kRecordSize) return 0;
+    if (n >= 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    return errno;
+  }
+}
+
+// The poll of an op: makes `attempt` while the socket is reported ready for `interest`, until it
+// has an outcome; nothing when the socket is not ready (the waker is then kept).
+template <class Attempt>
+auto poll_when_ready(rt::IoRegistration& registration, rt::Interest interest,
+                     const rt::Waker& waker, Attempt attempt) -> decltype(attempt()) {
+  for (;;) {
+    auto ready = registration.poll_ready(interest, waker);
+    if (!ready) return std::nullopt;
+    if (auto outcome = attempt()) return outcome;
+    // It would block: wait for the reactor to report the socket ready again.
+    registration.clear_ready(interest, *ready);
+  }
+}
 
 }  // namespace
 
@@ -68,14 +103,13 @@
   enlarge_receive_buffer(fd.get());
   // Best effort like the buffer: a kernel without it only leaves drops unreported.
   const int on = 1;
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+  (void)set_option(fd.get(), SOL_SOCKET, SO_RXQ_OVFL, on);
   // The kernel's receive time of each frame; without it frames carry none (received_ns 0).
-  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  (void)set_option(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, on);
   // Before bind(): a bound socket is queued every frame from then on, those the filters would
   // exclude among them, until the filters are in place.
   if (filters && !apply_filters(fd.get(), filters)) return io_error(errno);
-  if (error_mask != 0 && ::setsockopt(fd.get(), SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &error_mask,
-                                      sizeof error_mask) != 0) {
+  if (error_mask != 0 && !set_option(fd.get(), SOL_CAN_RAW, CAN_RAW_ERR_FILTER, error_mask)) {
     return io_error(errno);
   }
 
@@ -141,24 +175,16 @@
 }
 
 std::optional<Status> CanSocket::SendOp::poll(const rt::Waker& waker) {
-  for (;;) {
-    auto ready = device_.registration_->poll_ready(rt::Interest::Write, waker);
-    if (!ready) return std::nullopt;
-    if (std::optional<Status> wrote = device_.try_send(frame_)) return wrote;
-    // The send buffer is full: wait for the reactor to report room again.
-    device_.registration_->clear_ready(rt::Interest::Write, *ready);
-  }
+  return poll_when_ready(*device_.registration_, rt::Interest::Write, waker,
+                         [this] { return device_.try_send(frame_); });
 }
 
 std::optional<Status> CanSocket::try_send(const can_frame& frame) {
-  for (;;) {
-    const ssize_t n = ::write(fd(), &frame, sizeof frame);
-    if (n == kRecordSize) return Status{};
-    if (n >= 0) return Status(Error::os(os_error_text(EIO)));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    return Status(failure(errno));
-  }
+  const std::optional<int> errnum =
+      transfer_record([&] { return ::write(fd(), &frame, sizeof frame); });
+  if (!errnum) return std::nullopt;
+  if (*errnum != 0) return Status(failure(*errnum));
+  return Status{};
 }
 
 namespace {
@@ -193,39 +219,31 @@
   // The kernel raises the value to its minimum (about 4.5 kB: a few frame buffers). Failing
   // leaves the default, which only makes the held frames more.
   const int smallest = 0;
-  (void)::setsockopt(fd(), SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+  (void)set_option(fd(), SOL_SOCKET, SO_SNDBUF, smallest);
 }
 
 std::optional<Result<ReceivedRecord>> CanSocket::try_receive() {
-  for (;;) {
-    can_frame frame;
-    iovec record{&frame, sizeof frame};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(timespec))];
-    msghdr message{};
-    message.msg_iov = &record;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(fd(), &message, 0);
-    if (n == kRecordSize) {
-      const RecordControl got = message.msg_controllen > 0 ? control_of(message) : RecordControl{};
-      note_drops(got.drop_count);
-      return Result<ReceivedRecord>(ReceivedRecord{frame, got.received_ns});
-    }
-    if (n >= 0) return Result<ReceivedRecord>(Error::os(os_error_text(EIO)));
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    return Result<ReceivedRecord>(failure(errno));
-  }
+  can_frame frame;
+  iovec record{&frame, sizeof frame};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(timespec))];
+  msghdr message{};
+  message.msg_iov = &record;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  const std::optional<int> errnum = transfer_record([&] {
+    message.msg_controllen = sizeof control;  // in and out: set anew for each attempt
+    return ::recvmsg(fd(), &message, 0);
+  });
+  if (!errnum) return std::nullopt;
+  if (*errnum != 0) return Result<ReceivedRecord>(failure(*errnum));
+  const RecordControl got = message.msg_controllen > 0 ? control_of(message) : RecordControl{};
+  note_drops(got.drop_count);
+  return Result<ReceivedRecord>(ReceivedRecord{frame, got.received_ns});
 }
 
 std::optional<Result<ReceivedRecord>> CanSocket::ReceiveOp::poll(const rt::Waker& waker) {
-  for (;;) {
-    auto ready = device_.registration_->poll_ready(rt::Interest::Read, waker);
-    if (!ready) return std::nullopt;
-    if (std::optional<Result<ReceivedRecord>> got = device_.try_receive()) return got;
-    device_.registration_->clear_ready(rt::Interest::Read, *ready);
-  }
+  return poll_when_ready(*device_.registration_, rt::Interest::Read, waker,
+                         [this] { return device_.try_receive(); });
 }
 
 rt::Task<Status> CanSocket::send(uint32_t id, std::vector<uint8_t> data) {
